In the set-up menu, a click on the spin buttons for the VU reference level, the three margin thresholds and the red line moves the value by exactly one. A distant value takes dozens of clicks, and a red line far off the graph is hard to bring back.

With Shift held, a click should go to the next multiple of five for the levels and of ten pixels for the line. A Shift click towards the graph should bring a stray line to its edge. With Ctrl held, a click should restore the default. Clicks without these keys must behave as today.

The spin handlers in these lines all work by a fixed amount of one. `MMSpinButton2UpClick` to `MMSpinButton4DownClick` pass `+1` or `-1` to `StepPeakLevel`, the red line handlers pass `-1` or `+1` to `Step`, and `StepVURefLevel` adds its `step` argument to what the box shows. Nothing in them lets the operator choose a larger movement.

The cost is easy to see for a margin threshold. `TSettings` gives `PeakLevel3` a default of -20, so an operator who wants -60 needs forty steps down. The way back to -20 is just as long, and the operator also has to remember that -20 is the default. "Load default" is no substitute, because it replaces the other settings as well.

The red line has a worse form of the same problem. The comment above its handlers says that it may leave the graph on either side, and `Step` clamps only at the ends of the integer range. The settings file can hold any integer, so a line at y 5000 is possible. Each click then moves an invisible line by one pixel, and the operator gets no sign that it is coming closer.

I want to keep the freedom that the present lines give on purpose. Limiting the thresholds or the line would be the obvious cure, but the comments say that they move without limits, and a limit would change what plain clicks do to an existing setting. Faster travel solves the problem without taking away any reachable value.

The choice of travel belongs to the modifier keys. New menu controls would need members in the class declaration and places in the layout, which is too much for this need. `QGuiApplication::keyboardModifiers()` gives the state at the moment of the click, so the handlers keep their signatures, and `StepVURefLevel(int step)` keeps its own. I read the keys inside the step helpers, so if a held button repeats its click, each repetition follows the keys as they are then.

Shift means a coarse step. I make it go to the next multiple and not simply add a fixed amount, because operators tend to want round values, and one click then also tidies an odd one. The grid is 5 for the reference level and the margins, since the defaults -5, -10 and -20 all lie on it; a grid of 10 would jump over -5. For the red line, 10 pixels is a visible but still manageable movement.

Negative values need care, because `%` in C++ truncates towards zero. `StepToGrid` therefore normalises the remainder to the range from 0 to one less than the grid before it computes the distance. For a threshold at -23 the remainder is 2, so Shift and up adds 3 and gives -20, while Shift and down subtracts 2 and gives -25. Under the present lines the same two clicks give -22 and -24. A value already on the grid moves by a whole grid step, so -20 becomes -15 or -25 and never stays where it is.

The distance still goes through `Step`, so a coarse step keeps the clamp to `INT_MIN` and `INT_MAX`. Near the end of the range the result may not be a multiple, but it cannot wrap to the other end. That is the same promise which the single step makes today.

Ctrl restores the default, whichever of the two buttons is clicked. I take the number from a fresh `TSettings{}`, because its member initialisers already hold the defaults; repeating -5, -10, -20 and 49 here would create a second source that could drift. This is also why `StepPeakLevel` takes a pointer to member: the same member selects the current value in `Settings` and its default. If both keys are held, Ctrl wins, which makes the combination predictable.

The reference level keeps its present flow. The new value goes to `SetupRefLvl->SetValue`, the box clamps it to its range, and both `SetVURefLevel` and `Settings.VURefLevel` read the box afterwards. A coarse step that overshoots therefore stops at the box's limit, and the meters and the setting agree with what the menu shows. The default of -20 passes through the same clamp.

For the red line, a multiple of ten alone is not enough, because from y 5000 it would still take hundreds of clicks. `NextRedLineY` therefore handles a coarse step towards the graph from outside: a line below the graph goes to the last y at which it is wholly inside, and a line above it goes to 0. With a graph 100 pixels high and a line 2 pixels high, Shift and up moves y from 5000 to 98, where the present handler gives 4999. The next such click gives 90. A coarse step away from the graph still follows the grid, so leaving it remains possible.

The edge is computed from the line's `parentWidget()`, because `y()` and `move` are relative to the parent. That parent is probably the graph panel itself; if it were a larger container, the edge would be that container's, so this is worth checking in the code that builds the controls. `std::max` keeps the last position at 0 or more even if the line were higher than its parent. The handlers still store `y()` after the move, so the setting records where the line really is.

Callers that invoke the handlers directly should see no difference. The VU meter tests call `MMSpinButton1UpClick` and `MMSpinButton1DownClick` as plain functions, with no key held, so `StepKindNow` returns `Single` and the value changes by one as before. A click with Shift or Ctrl does change its meaning, since today these keys have no effect in the handlers, but that is exactly what is wanted.

Tests should pin the plain step first, then Shift from -23 in both directions and from -20, so that both the negative remainder and the value already on the grid are covered. Ctrl should give -5, -10 and -20 on the three thresholds, with each lamp's caption matching its setting. For the line, a test should place it far below and far above the graph, take one Shift click inwards, and compare both `y()` and `RedLinePos` with the edge. The modifiers have to reach the application through simulated input events, because a direct call to a handler carries none.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -22,10 +23,72 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + step, INT_MIN, INT_MAX));
 }
 
+// What a click on a spin button does to its value, by the key held with it:
+// Single (no key) moves it by one, Coarse (Shift) to the next multiple of its grid,
+// Default (Ctrl) puts it back to the setting's default, whichever way the button points.
+enum class TStepKind { Single, Coarse, Default };
+
+// The grid of the coarse steps: the reference level and the margin thresholds, whose
+// defaults all lie on it, and the red line in pixels.
+constexpr int kLevelGrid = 5;
+constexpr int kRedLineGrid = 10;
+
+// The keys as they are now; with both held, Ctrl counts.
+TStepKind StepKindNow() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier) return TStepKind::Default;
+    if (keys & Qt::ShiftModifier) return TStepKind::Coarse;
+    return TStepKind::Single;
+}
+
+// The next multiple of `grid` above the value (direction +1) or below it (-1). A value
+// already on the grid moves by a whole grid step; at the integer's end it stays there.
+int StepToGrid(int value, int direction, int grid) {
+    // How far the value lies over the multiple at or below it, for negative values too.
+    const int over = (value % grid + grid) % grid;
+    if (direction > 0) return Step(value, grid - over);
+    return Step(value, over == 0 ? -grid : -over);
+}
+
+// The value after one click of the given kind; `direction` is +1 or -1.
+int NextValue(TStepKind kind, int value, int direction, int grid, int defaultValue) {
+    switch (kind) {
+    case TStepKind::Default:
+        return defaultValue;
+    case TStepKind::Coarse:
+        return StepToGrid(value, direction, grid);
+    case TStepKind::Single:
+        break;
+    }
+    return Step(value, direction);
+}
+
 // A margin threshold and the caption of its lamp in the menu move together, without limits.
-void StepPeakLevel(int &level, TMMLED *led, int step) {
-    level = Step(level, step);
-    led->SetCaption(QString::number(level));
+void StepPeakLevel(TSettings &settings, int TSettings::*level, TMMLED *led, int direction) {
+    int &value = settings.*level;
+    value = NextValue(StepKindNow(), value, direction, kLevelGrid, TSettings{}.*level);
+    led->SetCaption(QString::number(value));
+}
+
+// The red line's next place; y grows downwards, so direction -1 raises it. A coarse step
+// towards the graph brings a line that has left it to the nearer edge at once, however far
+// away it is.
+int NextRedLineY(const TMMBorder *line, int direction) {
+    const TStepKind kind = StepKindNow();
+    const int y = line->y();
+    if (kind == TStepKind::Coarse) {
+        // The lowest place at which the whole line is still on the graph.
+        const int last = std::max(line->parentWidget()->height() - line->height(), 0);
+        if (direction > 0 && y < 0) return 0;
+        if (direction < 0 && y > last) return last;
+    }
+    return NextValue(kind, y, direction, kRedLineGrid, TSettings{}.RedLinePos);
+}
+
+// The line and its setting move together; the setting takes the place the line has.
+void StepRedLine(TMMBorder *line, TSettings &settings, int direction) {
+    line->move(line->x(), NextRedLineY(line, direction));
+    settings.RedLinePos = line->y();
 }
 
 } // namespace
@@ -128,9 +191,10 @@
 }
 
 // A step starts from what the box shows, which clamps to its range; the meters and the
-// setting take the box's value.
+// setting take the box's value. The box clamps a coarse step and the default as well.
 void TMainForm::StepVURefLevel(int step) {
-    SetupRefLvl->SetValue(SetupRefLvl->Value() + step);
+    const int shown = SetupRefLvl->Value();
+    SetupRefLvl->SetValue(NextValue(StepKindNow(), shown, step, kLevelGrid, TSettings{}.VURefLevel));
     SetVURefLevel(SetupRefLvl->Value());
     Settings.VURefLevel = SetupRefLvl->Value();
 }
@@ -144,38 +208,36 @@
 }
 
 void TMainForm::MMSpinButton2UpClick() {
-    StepPeakLevel(Settings.PeakLevel1, SetupLed1, +1);
+    StepPeakLevel(Settings, &TSettings::PeakLevel1, SetupLed1, +1);
 }
 
 void TMainForm::MMSpinButton2DownClick() {
-    StepPeakLevel(Settings.PeakLevel1, SetupLed1, -1);
+    StepPeakLevel(Settings, &TSettings::PeakLevel1, SetupLed1, -1);
 }
 
 void TMainForm::MMSpinButton3UpClick() {
-    StepPeakLevel(Settings.PeakLevel2, SetupLed2, +1);
+    StepPeakLevel(Settings, &TSettings::PeakLevel2, SetupLed2, +1);
 }
 
 void TMainForm::MMSpinButton3DownClick() {
-    StepPeakLevel(Settings.PeakLevel2, SetupLed2, -1);
+    StepPeakLevel(Settings, &TSettings::PeakLevel2, SetupLed2, -1);
 }
 
 void TMainForm::MMSpinButton4UpClick() {
-    StepPeakLevel(Settings.PeakLevel3, SetupLed3, +1);
+    StepPeakLevel(Settings, &TSettings::PeakLevel3, SetupLed3, +1);
 }
 
 void TMainForm::MMSpinButton4DownClick() {
-    StepPeakLevel(Settings.PeakLevel3, SetupLed3, -1);
+    StepPeakLevel(Settings, &TSettings::PeakLevel3, SetupLed3, -1);
 }
 
 // Up raises the line on the graph; it may leave the graph on either side.
 void TMainForm::MMSpinButton5UpClick() {
-    BdRedLine->move(BdRedLine->x(), Step(BdRedLine->y(), -1));
-    Settings.RedLinePos = BdRedLine->y();
+    StepRedLine(BdRedLine, Settings, -1);
 }
 
 void TMainForm::MMSpinButton5DownClick() {
-    BdRedLine->move(BdRedLine->x(), Step(BdRedLine->y(), +1));
-    Settings.RedLinePos = BdRedLine->y();
+    StepRedLine(BdRedLine, Settings, +1);
 }
 
 // The hidden page's instruments keep their audio; only what is shown changes.
